When an engine closes its kept-alive connections, for instance because it stopped, the client goes on holding those dead descriptors when a connection of another port is returned. They can also fill their own port's list, so that a live connection is turned away. Returning a connection to the pool should let go of the idle ones engines have given up, on every port, and the idle count should drop accordingly.

Returning a connection currently concerns one port and one descriptor. `give_back` releases the socket, takes the lock, looks up `idle[port]` and keeps the descriptor if that list is shorter than `kIdlePerPort`. It never asks whether the descriptors already stored are still usable. The pool does have a test for that, `still_open`, which peeks at the socket without blocking. `take` probably applies it to the descriptors it pops, but that can only help the port being called. An engine that has stopped may never be called on its port again, so its closed connections keep their descriptors for as long as the pool lives.

Suppose port 9001 holds descriptors 7 and 8, its engine has exited, and descriptor 9 comes back for port 9002. Today the map ends as 9001 with {7, 8} and 9002 with {9}. With the sweep, `still_open` returns false for 7 and 8, both are closed, the entry for 9001 is erased, and only 9002 with {9} remains. The size comparison has the same weakness within one port. If a list holds `kIdlePerPort` descriptors that the engine has all closed, a healthy one coming back fails the comparison and is not kept. With the sweep first, that list is emptied and the healthy descriptor is stored.

I want the sweep in `give_back`, because that is the moment when the pool grows and already holds the mutex. A background timer would need an executor, and the pool deliberately stores bare descriptors so that it depends on none. An age limit would need a timestamp for each descriptor and a guess at every engine's keep-alive time, whereas `still_open` observes the actual state. The price is one non-blocking `recv` for each idle descriptor on each return. The lists are bounded by `kIdlePerPort`, and the number of engine ports is probably small, so I accept that without throttling the sweep.

The order inside `give_back` matters. The sweep erases map entries whose lists become empty, so it has to run before the reference from `idle[port]` is taken; otherwise that reference could dangle. The new descriptor is not part of the sweep and is stored under the same size rule as before. `std::erase_if` keeps the remaining descriptors in their order and calls the predicate once for each element, so closing the descriptor inside the predicate closes it exactly once. A connection with stray unread bytes also fails `still_open`, so it is dropped as well, which is right because no request could safely use it.

A test should keep a connection to each of two engines, close the first engine's side, and let a further non-streamed call to the second finish. `idle_connections` should then be 0 for the first port and 1 for the second. A companion case with both engines alive should still find one idle connection on each port, which shows that the sweep spares open ones.

@@ -70,6 +70,9 @@
     const int fd = stream.socket().release(ec);
     if (ec) return;
     std::lock_guard lock(mutex);
+    // Before the list is looked up: the sweep erases emptied lists, and closed connections must not use up the
+    // room of this one.
+    drop_closed();
     auto& list = idle[port];
     if (list.size() < kIdlePerPort) {
       list.push_back(fd);
@@ -84,6 +87,25 @@
     char byte = 0;
     const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+  // Lets go of the kept connections, of every port, that are no longer usable. A stopped engine's port may never
+  // be called again, and its closed connections would otherwise hold their descriptors as long as the pool lives.
+  // The caller holds the mutex.
+  void drop_closed() {
+    for (auto it = idle.begin(); it != idle.end();) {
+      auto& fds = it->second;
+      std::erase_if(fds, [](int fd) {
+        if (still_open(fd)) return false;
+        ::close(fd);
+        return true;
+      });
+      if (fds.empty()) {
+        it = idle.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 };
 
